Rendering a real field does its decimal work twice. The value is first converted to scientific text. That text is then taken apart into separate digits and a parsed integer exponent, and the same notation is built again character by character, with a separate path for zero. This makes the field format hard to follow and spends needless work on each finite number written. Please rework the rendering of finite reals so that the converted text itself becomes the field body. The output must stay identical for the supported numbers of decimals, including zero, negative values and three-digit exponents.

The present path for a finite real goes through three representations. `round_to_digits` calls `std::to_chars` into a 64-character `text` array, which already yields a form such as `1.5e+00`. It then copies the digits without the point into `decimal::mantissa` and parses the exponent back into an `int` with `std::from_chars`. After that, `render_real` puts the point back, copies the digits again, and produces the exponent digits with divisions and remainders.

The difference between what `to_chars` delivers and what the field needs is small. The field wants a point even when there is only one digit, zeros up to the requested number of decimals, and an upper-case `E`. When the exponent is above 99, the field has no letter at all. Everything else, including the sign of the exponent and its minimum of two digits, is already in the converted text.

So I want one function that writes the magnitude in its final form and returns the end of what it wrote. I call it `write_scientific`, and it takes the place of both the `decimal` struct and `round_to_digits`. It works in the caller's buffer, so `render_real` only has to place a minus sign first and then right-align the result.

The one part I deliberately leave alone is the choice between the shortest form and the form with explicit precision. The condition on `available`, `digits` and the smallest normal `double` carries a correctness argument in its comment: a shortest form may stand in for the rounded value only when at most 15 digits are wanted and the value is normal. I keep the parameter as a count of significant digits, so that this condition and its reasoning remain literally the same.

An obvious simplification would be to call `to_chars` with a precision every time. That would make the zero filling unnecessary, because the library would supply the zeros. However, the existing code clearly prefers the shortest conversion when it is sufficient, probably for speed, and dropping it would be a different decision from removing the double handling. I therefore keep both conversions and their order.

Filling in zeros means that the exponent has to move to the right, because the shortest form puts it directly after the last digit it needs. I could shift it in place with a backward copy, but the length of the gap depends on both the point and the zeros. Setting the exponent aside in a small array is easier to check. It is four characters long with two exponent digits and five with three, so an array of eight has room.

Take 1.5 with `w` 12 and `d` 4, so five significant digits. The shortest text is `1.5e+00` and `available` is 2. Today the digits 1 and 5 go into a zero-filled mantissa, the exponent is parsed as 0, and the body is rebuilt as `1.5000E+00`. In the new code `e+00` is set aside, three zeros follow `1.5`, and `E+00` is copied after them. The body is again `1.5000E+00`, with two blanks in front of it.

Take 1e-120 with `d` 3 as the second example. The shortest text is `1e-120`, which has no point. The present code parses -120, negates it, omits the `E` because 120 is above 99, and writes `1.000-120`. The new code sees that the exponent follows the first digit directly, so it writes a point and three zeros. It then copies the exponent from its second character onwards, which also gives `1.000-120`.

The letter rule can rest on the length of the exponent text instead of its numeric value. `to_chars` writes at least two exponent digits and uses a third only when it is needed, so a text longer than four characters means exactly an exponent magnitude above 99. This removes the need to parse the number at all.

Zero no longer needs its own branch. Today `render_real` prepares a mantissa of zeros and skips the conversion when `value` is 0. In the new code zero is below the smallest normal `double`, so it takes the explicit-precision conversion, which gives `0.00e+00` for two decimals and becomes `0.00E+00`. I extend the comment at that condition to say that zero goes this way too, since it previously spoke only of subnormals.

Negative zero deserves care, because `to_chars` would print its sign. The present code writes no minus for it, since the sign test is inside the branch for non-zero values. The new code tests `value < 0`, which is false for negative zero, and passes `std::fabs(value)`, which clears the sign bit. The field therefore still shows an unsigned zero.

With `d` equal to 0 only one significant digit is wanted, and neither conversion has a point in its text then if that text is kept. The check for an exponent directly behind the first digit covers both, so 2.0 gives `2.E+00` as it does now. At the other end, `d` may be at most 17 according to the declaration. That means 18 digits, a point, a sign and up to five characters of exponent text while converting, 25 characters in all, which the existing 40-character `body` holds easily.

Rounding that carries into a new digit needs no special treatment. For 9.9996 with `d` 3, the shortest form has five digits and four are wanted, so the explicit-precision conversion runs and returns `1.000e+01` with the exponent already adjusted. Non-finite values should not reach this code, as `render_real` presumably returns for them before `body` is declared, and I state finiteness as a precondition of the new function.

A test should pin the exact characters, because the intention is that no field changes. I would cover 1.5 for zero filling, 9.9996 for the carry, 1e-120 and 1e120 for the missing letter, and exponents 99 and 100 on both sides of that boundary. Both zeros, a negative value, a subnormal, `d` 0 and `d` 17 complete the set. A field too narrow for its body is worth one case as well, to confirm that `right_align` still receives the full length.

@@ -50,44 +50,38 @@
     std::memcpy(out + pad, body.data(), body.size());
 }
 
-// Decimal digits and exponent of |v| rounded to `digits` significant digits,
-// ties to even on the exact binary value. v is finite and non-zero.
-struct decimal {
-    std::array<char, 20> mantissa;  // `digits` characters, the first non-zero
-    int exponent;
-};
-
-decimal round_to_digits(double magnitude, int digits) {
+// Writes magnitude into [first, last) as the body of a real field and returns
+// its end: `digits` significant digits with a point after the first, then the
+// exponent as "E+XX", or as "+XXX" when it has three digits. Rounds ties to
+// even on the exact binary value. magnitude is finite and not negative; the
+// range must have room for the digits, the point and five more characters.
+char* write_scientific(char* first, char* last, double magnitude, int digits) {
     // to_chars gives "d.ddde+XX" (or "de+XX" for one digit). A shortest
     // round-trip form with no more digits than wanted is already the correct
     // rounding when at most 15 digits are wanted and the value is normal: it
     // lies within half a binary step of the value, far inside half a step of
-    // the 15th decimal digit. (A subnormal's binary steps are too coarse.)
-    std::array<char, 64> text{};
-    char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                              std::chars_format::scientific)
-                    .ptr;
-    const char* e = std::find(text.data(), end, 'e');
-    int available = static_cast<int>(e - text.data()) - (e - text.data() > 1 ? 1 : 0);
+    // the 15th decimal digit. (A subnormal's binary steps are too coarse; zero
+    // goes the same way and comes out as zeros with exponent 0.)
+    char* end = std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+    char* e = std::find(first, end, 'e');
+    int available = static_cast<int>(e - first) - (e - first > 1 ? 1 : 0);
     if (available > digits || digits > 15 || magnitude < std::numeric_limits<double>::min()) {
-        end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                            std::chars_format::scientific, digits - 1)
-                  .ptr;
-        e = std::find(text.data(), end, 'e');
+        end = std::to_chars(first, last, magnitude, std::chars_format::scientific, digits - 1).ptr;
+        e = std::find(first, end, 'e');
         available = digits;
     }
-    decimal result{};
-    result.mantissa.fill('0');
-    int n = 0;
-    for (const char* p = text.data(); p < e; ++p) {
-        if (*p != '.') {
-            result.mantissa[static_cast<std::size_t>(n++)] = *p;
-        }
+    // Set the exponent aside: the point and the zeros that the text may lack
+    // go where it stands now.
+    std::array<char, 8> exponent{};
+    char* const exponent_end = std::copy(e, end, exponent.data());
+    if (e == first + 1) {
+        *e++ = '.';
     }
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    result.exponent = exponent;
-    return result;
+    e = std::fill_n(e, digits - available, '0');
+    // "e+XX" keeps its letter, in upper case; "e+XXX" loses it.
+    exponent[0] = 'E';
+    const bool three_digits = exponent_end - exponent.data() > 4;
+    return std::copy(exponent.data() + (three_digits ? 1 : 0), exponent_end, e);
 }
 
 }  // namespace
@@ -102,36 +96,14 @@
         return;
     }
     std::array<char, 40> body{};
-    std::size_t n = 0;
-    decimal digits{};
-    digits.mantissa.fill('0');
-    digits.exponent = 0;
-    if (value != 0) {
-        if (value < 0) {
-            body[n++] = '-';
-        }
-        digits = round_to_digits(std::fabs(value), d + 1);
+    char* first = body.data();
+    // A negative zero has no sign in the field.
+    if (value < 0) {
+        *first++ = '-';
     }
-    body[n++] = digits.mantissa[0];
-    body[n++] = '.';
-    for (int i = 1; i <= d; ++i) {
-        body[n++] = digits.mantissa[static_cast<std::size_t>(i)];
-    }
-    int x = digits.exponent;
-    const bool negative_exponent = x < 0;
-    if (negative_exponent) {
-        x = -x;
-    }
-    if (x <= 99) {
-        body[n++] = 'E';
-    }
-    body[n++] = negative_exponent ? '-' : '+';
-    if (x > 99) {
-        body[n++] = static_cast<char>('0' + x / 100);
-    }
-    body[n++] = static_cast<char>('0' + x / 10 % 10);
-    body[n++] = static_cast<char>('0' + x % 10);
-    right_align(out, w, std::string_view(body.data(), n));
+    const char* end =
+        write_scientific(first, body.data() + body.size(), std::fabs(value), d + 1);
+    right_align(out, w, std::string_view(body.data(), static_cast<std::size_t>(end - body.data())));
 }
 
 std::string render_real(double value, int w, int d) {
